The parser's opening comment says each finished object or array is filled at its final size, but that holds only for objects. An array keeps whatever spare capacity its storage picked up while it grew, and a document with many arrays carries that for as long as it lives. Each open container also collects into storage of its own, so every small object or array grows from nothing again.

Make finished arrays as tightly sized as objects, and let containers within one parse reuse working storage. The resulting document must stay the same, including member order and repeated keys.

The builder keeps a stack of OpenContainer values, and each one owns two vectors, members and elements, of which a given container uses only one. Values are appended there while the container is open, and the end event turns the collected vector into the real object or array. The opening comment describes the result as filled at its final size, and the two end events do not honour that equally.

In end_object the claim is true: the document's own vector is reserved to object.members.size() and the members are moved across. In end_array the collecting vector itself becomes the array, through a move assignment from array.elements. That vector grew by push_back, so its capacity is whatever the last growth step chose, and the move carries the slack into the document.

The second cost comes from ownership. A new OpenContainer starts with empty vectors, so the first value in every container allocates, and further values go through the growth steps again. When the container closes, an object's collecting vector is destroyed, and an array's is handed to the document. Nothing is kept for the next sibling, although documents like the built-in database probably consist of many small containers of similar size.

The containers open and close in strict stack order, so their contents can live in stack order too. I want one vector of members shared by all open objects and one vector of elements shared by all open arrays. An OpenContainer then needs only its kind, the index first where its own run begins, and the target index it already has. Whenever a container is the innermost one, its run reaches from first to the end of its vector, because anything nested inside it has already been closed and cut off.

With that layout both end events do the same thing: read first, pop the container, reserve exactly the length of the run, move the run into the document, shrink the shared vector back to first, and pass the document to add. Shrinking a vector with resize leaves its capacity alone, so the next container starts with room that an earlier one paid for. Growth of a shared vector then happens only when the contents of the open containers reach a new high point.

The smaller remedy would be shrink_to_fit on the array's elements in end_array. That request is not binding on the library, it usually means one more allocation and a round of moves for each array, and it leaves the repeated growth from nothing as it is. The size argument of the start events does not help either, because a text parser cannot know the count at the opening bracket. A single shared vector of pairs for both kinds would also work, but every array element would then drag an unused key string along, so two vectors are the better fit.

Take {"a":[1,2,3,4,5]} on a library that doubles capacity. Today the elements vector goes through capacities 1, 2, 4 and 8, and the finished array holds 5 elements with room for 8. With the shared vector, elements_ grows through the same steps the first time, but the array in the document is reserved for 5. Afterwards elements_ is back at size 0 and still has room for 8, so a second array of five numbers in the same document needs only the one allocation for its final storage.

The key lookup is where sharing could go wrong. Today it scans from index 0, which is correct because the vector belongs to one object. In a shared vector index 0 belongs to the outermost object, so the scan has to begin at object.first. Consider {"k":1,"j":{"k":2},"k":3}. The outer object has first 0 and puts k at 0 and j at 1. The inner object has first 2, so its k is compared with nothing, lands at 2 and gets the value 2. When the inner object closes, members_ shrinks to two entries and the inner document goes to index 1. The last key scans from 0, finds k there and overwrites it with 3. The result is k=3 followed by j={"k":2}, the same as today. A scan from 0 in the inner object would have overwritten the outer k instead.

The order inside the end events matters as well. The shared vector has to be cut back before add runs, because for an array inside an array add appends to the very vector that was just emptied. For [[1],[2,3]] the outer array and the first inner array both have first 0. The inner run is the single element 1; it is moved out, elements_ returns to size 0, and add then pushes [1] at index 0. The second inner array starts at 1 and ends with a cut back to 1 before it is appended. Cutting after add would throw the finished child away.

For an object parent, target stays an absolute index into members_. It always refers to an entry in the parent's own run, since key either finds an old slot or appends a placeholder before the value arrives. That entry lies below the first of any nested object, so cutting the nested run cannot remove it. Growth of members_ while the nested object is open does not matter, because the position is held as an index and not as a pointer or reference.

Empty containers need no special case. Their run has length zero, the reserve asks for nothing, the loop does not execute, and the resize keeps the current size. The existing reason for keys without const still applies: growth of the shared vectors moves strings and values instead of copying them, and that matters more now, because one growth step can touch the contents of several open containers.

There is a price. Each array element is moved once more when its array closes, where today the whole vector changes hands in one step, and both vectors hold their largest size until the builder goes away. I accept this because a move of an ordered_json is cheap and the working storage is temporary, while the array slack would last as long as the document does.

The function's promise is equality with what ordered_json::parse produces, so tests should compare the two for nested arrays, objects in arrays, arrays in objects, empty containers, and a key that appears both in an outer and an inner object. A repeated key whose second value is itself an object deserves a case, since it joins the old slot with a nested run. Capacity could be checked with a five-element array, though the standard only promises that reserve gives at least the requested room, so such a check would lean on the library in use.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON through the library's SAX interface into ordered_json. Each start event pushes an
- * OpenContainer on a stack, each value goes through add into the innermost open container or
- * becomes the root, and each end event pops the container, turns it into an object or array filled
- * at its final size, and adds that to its parent. take moves the finished root out once sax_parse
- * returns.
+ * OpenContainer on a stack, and each value goes through add into the innermost open container or
+ * becomes the root. The contents of all open containers lie in two shared vectors, one for object
+ * members and one for array elements, and an OpenContainer only records where its own run starts.
+ * Each end event pops the container, moves its run into an object or array reserved at its final
+ * size, cuts the shared vector back, and adds the result to the parent. take moves the finished
+ * root out once sax_parse returns.
  */
 #include "platform/ordered_json_parse.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Gathers the members or elements of one open object or array. The keys are
-// not const here, so the vectors move their contents when they grow.
+// Marks one open object or array. Its contents lie in the builder's members_ or elements_; while
+// it is the innermost open container, they reach from first to the end of that vector.
 struct OpenContainer {
-  // Set only by start_object; arrays keep it false and collect into elements.
+  // Set only by start_object; arrays keep it false and collect into elements_.
   bool isObject = false;
-  std::vector<std::pair<std::string, ordered_json>> members;
-  std::vector<ordered_json> elements;
-  std::size_t target = 0;  // where the next member goes: members.size() or a repeated key's place
+  // Index of its first member or element in the shared vector.
+  std::size_t first = 0;
+  // Index in members_ where the next value goes: a new slot at the end or a repeated key's place.
+  // Arrays do not use it.
+  std::size_t target = 0;
 };
 
 class OrderedDocumentBuilder {
@@ -48,51 +52,63 @@
   bool start_object(std::size_t /*size*/) {
     open_.emplace_back();
     open_.back().isObject = true;
+    open_.back().first = members_.size();
     return true;
   }
 
-  // Each key is compared with the members gathered so far; a repeat points target at its old slot,
-  // so the later value overwrites the earlier one in the first place, e.g. {"k":1,"j":2,"k":3}
-  // gives k=3 then j=2.
+  // Each key is compared with the members this object has so far; a repeat points target at its
+  // old slot, so the later value overwrites the earlier one in the first place, e.g.
+  // {"k":1,"j":2,"k":3} gives k=3 then j=2. The search starts at first because the slots before
+  // it belong to enclosing objects, which may hold the same key.
   bool key(string_t& name) {
     OpenContainer& object = open_.back();
-    object.target = object.members.size();
-    for (std::size_t i = 0; i < object.members.size(); ++i) {
-      if (object.members[i].first == name) {
+    object.target = members_.size();
+    for (std::size_t i = object.first; i < members_.size(); ++i) {
+      if (members_[i].first == name) {
         object.target = i;
         return true;
       }
     }
     // A null placeholder holds the slot until the value event that follows the key fills it.
-    object.members.emplace_back(std::move(name), nullptr);
+    members_.emplace_back(std::move(name), nullptr);
     return true;
   }
 
   bool end_object() {
-    // Moved out before pop_back, which destroys the stack element.
-    OpenContainer object = std::move(open_.back());
+    // Read before pop_back, which destroys the stack element.
+    const std::size_t first = open_.back().first;
     open_.pop_back();
     ordered_json document = ordered_json::object();
     auto& members = document.get_ref<ordered_json::object_t&>();
     // Reserving the final count means emplace_back never grows the vector, so its const-keyed
     // pairs are never copied.
-    members.reserve(object.members.size());
-    for (auto& member : object.members) {
-      members.emplace_back(std::move(member.first), std::move(member.second));
+    members.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
     }
+    // Drops the moved-from slots but keeps the capacity for the next object.
+    members_.resize(first);
     return add(std::move(document));
   }
 
   bool start_array(std::size_t /*size*/) {
     open_.emplace_back();
+    open_.back().first = elements_.size();
     return true;
   }
 
   bool end_array() {
-    OpenContainer array = std::move(open_.back());
+    const std::size_t first = open_.back().first;
     open_.pop_back();
     ordered_json document = ordered_json::array();
-    document.get_ref<ordered_json::array_t&>() = std::move(array.elements);
+    auto& elements = document.get_ref<ordered_json::array_t&>();
+    // Reserving the final count leaves the finished array without spare room from growing.
+    elements.reserve(elements_.size() - first);
+    for (std::size_t i = first; i < elements_.size(); ++i) {
+      elements.push_back(std::move(elements_[i]));
+    }
+    // Cut back before add, which appends to this same vector when the parent is an array.
+    elements_.resize(first);
     return add(std::move(document));
   }
 
@@ -111,14 +127,18 @@
       // An empty stack means a top-level value, so it becomes the root.
       root_ = std::move(value);
     } else if (open_.back().isObject) {
-      open_.back().members[open_.back().target].second = std::move(value);
+      members_[open_.back().target].second = std::move(value);
     } else {
-      open_.back().elements.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<OpenContainer> open_;
+  // The contents of all open objects and of all open arrays, outermost container first. The keys
+  // are not const here, so the vectors move their contents when they grow.
+  std::vector<std::pair<std::string, ordered_json>> members_;
+  std::vector<ordered_json> elements_;
   ordered_json root_;
 };
 
